In the unmixing wizard, an automatic threshold is lost as soon as the user tries the drawn mask and goes back to the photograph option. The mask is first cut at the computed number, but on return it is cut at the truncated and capped number in the controls. The data mask therefore changes although nobody touched the threshold. Going back should give the same mask as before. A threshold that the user sets must still be taken as the whole number shown, and an automatic threshold must not carry over once a new one is requested while the drawn option is chosen.

The automatic path of makeMaskOfPhoto computes a float and cuts the mask at that float, while the controls receive static_cast<int>(std::min(v, fTop)). The comments there say that this is intended: an automatic 300.5 with a slider maximum of 255 shows 255 while the mask is cut at 300.5, and 120.7 shows 120. So from the first automatic mask on, the spin box holds a different number from the one that made the mask.

That is harmless until the mask is made again with mode 0. In that case v is simply static_cast<float>(m_pThresholdSpinBox->value()), and the computed number exists nowhere any more. onToggleMaskOption ends with updateMaskImage(0) in both directions, so choosing the drawn option and then the photograph option again is enough to reach this line. The user has not touched the threshold, yet the data mask is cut at another level.

With 120.7 the first mask comes from makePhotoMask with 120.7, and after the round trip the call gets 120. Pixels whose brightness lies between those two levels may join the mask. With 300.5 and a slider maximum of 255 the step is much larger, because the second mask is cut at 255. The mask decides which pixels count in the analysis, so a silent change of this kind matters more than a cosmetic one would.

The obvious alternative is to cut the automatic mask at the shown number as well, so that both paths agree. I reject it because the existing comment states that the mask is cut at the number itself, which may pass the end of the slider. Capping it would give a worse separation for exactly those photographs whose best threshold lies above the slider's range, and it would change the first mask that every user sees. Recomputing the automatic threshold on each toggle is wrong too, because it would overwrite a threshold that the user has set.

So the exact number has to be remembered. A member of the wizard would be the usual place, but that means changing the class declaration for something that only the mask code needs. Qt already offers dynamic properties on every QObject, and the number belongs to the spin box that shows its truncated form. I therefore keep it there, behind three small helpers in the anonymous namespace: one keeps the exact number, one forgets it, and one decides which number to cut at.

Along with the exact number I store the number that the spin box shows for it. thresholdToCut returns the exact number only while the spin box still shows that same integer, and otherwise returns the shown integer as a float, as the code does now. This guards against a spin box value that changes without passing through setThreshold. I read the stored integer back from the spin box after setting it instead of reusing the argument, because a spin box limits what it is given to its own range.

The next question is when the exact number stops being valid. A user who drags the slider from 120 to 130 and back to 120 means 120, not 120.7. The comparison of shown integers alone would not notice this, since the spin box shows 120 again. onThresholdSliderChanged calls setThreshold first, so I let setThreshold forget the exact number every time. The automatic path also goes through setThreshold, so it has to keep its number after that call and not before it.

There is one more case, in updateMaskImage itself. With the drawn option chosen, a mode other than 0 does not reach makeMaskOfPhoto, so no new automatic threshold is computed. The wizard calls updateMaskImage(1), probably when another photograph arrives. If the old exact number survived that call, returning to the photograph option would cut the new photograph at a number computed from the earlier one and no longer visible in the controls. I drop it there, so the shown whole number counts, which is what happens today in that situation.

The cost of this is small. The properties are removed by setting an invalid QVariant, which is Qt's documented way, and removing one that is absent does nothing. A QVariant holds a float as a float, so the number that comes back is the same one that was stored, and the second call of makePhotoMask gets the same argument as the first. With the same photograph and the same m_fPhotoRange, the mask should then be identical pixel by pixel.

With the new lines, the 120.7 example runs like this. The automatic call shows 120 and keeps 120.7 together with 120. The toggle to the drawn option calls updateMaskImage(0), which leaves both values alone because the mode is 0. The toggle back finds 120 in the spin box, matches it with the kept 120 and cuts at 120.7. For 300.5 the shown and kept integer is 255, and the cut is at 300.5 again.

The comment in updateMaskImage needs mending. It says that the mode is ignored for the drawn option and that mode 0 keeps the threshold of the controls, and neither statement remains quite true. I also add a short comment in onToggleMaskOption, because the mode 0 call there is the one that depends on the kept number, and a later reader should know why going back gives the same mask.

A test should take a photograph whose automatic threshold is not a whole number, copy the mask, toggle to the drawn option and back, and expect equal pixels. A second photograph with a threshold beyond the slider's maximum pins the capped case. Two more checks guard the limits: moving the slider away and back to the same number must give the mask of that whole number, and calling updateMaskImage with mode 1 under the drawn option must leave the shown number in force afterwards.

@@ -16,6 +16,7 @@
 #include "windows/widgets/sendReadOut.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
@@ -26,6 +27,36 @@
 constexpr unsigned kFourColors = 6408;  // GL_RGBA
 constexpr int kMaskColors = 1;          // index of the colour table
 constexpr float kMaskOpacity = 0.5F;
+
+// Properties of the spin box: the automatic threshold as it was computed, and the whole number that
+// the spin box shows for it. Both are absent when the shown number is itself the threshold.
+constexpr const char* kExactThreshold = "exactThreshold";
+constexpr const char* kShownThreshold = "shownThreshold";
+
+void keepExactThreshold(QObject& spinBox, float fExact, int nShown)
+{
+    spinBox.setProperty(kExactThreshold, QVariant(fExact));
+    spinBox.setProperty(kShownThreshold, QVariant(nShown));
+}
+
+void forgetExactThreshold(QObject& spinBox)
+{
+    // An invalid value removes a dynamic property.
+    spinBox.setProperty(kExactThreshold, QVariant());
+    spinBox.setProperty(kShownThreshold, QVariant());
+}
+
+// The threshold that belongs to the shown number: the exact automatic one as long as the spin box
+// still shows the number that was set for it, else the shown number itself.
+float thresholdToCut(const QObject& spinBox, int nShown)
+{
+    const QVariant exact = spinBox.property(kExactThreshold);
+    const QVariant shown = spinBox.property(kShownThreshold);
+    if (!exact.isValid() || !shown.isValid() || shown.toInt() != nShown) {
+        return static_cast<float>(nShown);
+    }
+    return exact.toFloat();
+}
 
 } // namespace
 
@@ -40,10 +71,16 @@
         return;
     }
     try {
-        // When the photograph option is not chosen, the mask comes from the drawn shape and `mode`
-        // is ignored. With the photograph option, mode 0 keeps the threshold of the controls, and
-        // any other value computes an automatic one.
+        // When the photograph option is not chosen, the mask comes from the drawn shape, whatever
+        // `mode` is. With the photograph option, mode 0 keeps the threshold that is in force, which
+        // is the exact automatic one until the controls are changed, and any other value computes an
+        // automatic one.
         const bool bDrawn = !m_pPhotoRB->isChecked();
+        if (bDrawn && mode != 0) {
+            // A new automatic threshold is wanted but not computed for a drawn mask. The earlier one
+            // may belong to another photograph, so from here on the shown number counts.
+            forgetExactThreshold(*m_pThresholdSpinBox);
+        }
         const bool bMade = bDrawn ? makeMaskOfCrop() : makeMaskOfPhoto(mode);
         // A mask that could not be made counts as 0 pixels. It is valid only with at least
         // kMinMaskPixels pixels.
@@ -84,7 +121,8 @@
     if (m_fPhotoRange < 0.0F) {
         m_fPhotoRange = photoRange(*m_pPhotoImage);
     }
-    auto v = static_cast<float>(m_pThresholdSpinBox->value());
+    // An automatic threshold that the controls show truncated is taken up again at its exact number.
+    float v = thresholdToCut(*m_pThresholdSpinBox, m_pThresholdSpinBox->value());
     if (mode != 0) {
         // The mask is cut at the number itself, which may pass the end of the slider; the controls show it truncated.
         v = automaticThreshold(*m_pPhotoImage, m_fPhotoRange);
@@ -92,6 +130,9 @@
         // The controls take the truncated and capped value. For example, an automatic 300.5 with a
         // slider maximum of 255 shows 255 while the mask is cut at 300.5, and 120.7 shows 120.
         setThreshold(static_cast<int>(std::min(v, fTop)));
+        // Kept after setThreshold(), which forgets the earlier one. The shown number is read back,
+        // because the spin box limits it to its own range.
+        keepExactThreshold(*m_pThresholdSpinBox, v, m_pThresholdSpinBox->value());
     }
     return makePhotoMask(*m_pPhotoImage, v, m_fPhotoRange, *m_pMaskImage);
 }
@@ -156,6 +197,9 @@
     const QSignalBlocker spinBox(m_pThresholdSpinBox);
     m_pThresholdSlider->setValue(nValue);
     m_pThresholdSpinBox->setValue(nValue);
+    // The number set here is the threshold, even when it is the one that was shown for an automatic
+    // threshold before.
+    forgetExactThreshold(*m_pThresholdSpinBox);
 }
 
 void SpUnmixWizardWnd::onThresholdSliderChanged(int nValue)
@@ -175,6 +219,8 @@
     m_pRectRB->setEnabled(!bPhoto);
     m_pEllipseRB->setEnabled(!bPhoto);
     m_pImageView->enableCropMenu(!bPhoto);
+    // Mode 0 leaves the threshold alone, so going to the drawn mask and back gives the same mask of
+    // the photograph again, also after an automatic threshold.
     updateMaskImage(0);
 }
 
